A failed extraction should leave nothing behind and should tell its caller so in one way. Today extractArchive cleans up only when the failure is an ArchiveError. If memory runs out half way, or a standard library call throws something else, the partly filled folder stays beside the image and the caller gets an exception type that it was never promised. A relative image path can also fail with a filesystem error when the current folder is gone. Callers should get either the complete folder or an ArchiveError, with the folder removed on any exception.

The comment at the top of the file promises that a caller gets either a full extraction or none. The clause just before that promise gives the condition away: any ArchiveError removes the partly filled folder. Nothing is said about other exceptions, and extractArchive really does treat them differently. It makes the folder with mkdtemp, runs extractInto inside a try block, and has a single handler for const ArchiveError &. An exception of any other type passes that handler, and removeTree is not called.

Other types are possible here. The try block itself builds a std::filesystem::path and a std::string, and extractInto takes strings and presumably allocates for each entry it handles. Any of those allocations can throw std::bad_alloc. ArchiveError derives from std::runtime_error, so neither std::bad_alloc nor std::length_error matches the handler. An extraction that dies this way leaves everything written so far in a folder with a random name, and the caller never learns that name because no value is returned.

There is a second gap before the try block starts. std::filesystem::absolute is called in the overload that throws, so its failure arrives as std::filesystem::filesystem_error. No folder exists at that point, so nothing is left on disk, but the type is still wrong. It happens for a relative path when the current folder has been deleted, and libstdc++ also reports an empty path this way. The canonical call a few lines further down already uses the std::error_code overload and turns a failure into an ArchiveError, so the two calls disagree.

The type matters because of how the function is used. The disk image service and the installer checks both pass the result of extractArchive straight into what they return, and the header names ArchiveError as what is thrown. Their handlers are probably written for that type, which I would still check. If so, a std::bad_alloc or a filesystem_error goes past them and ends up somewhere that knows nothing about images.

The smallest change would be to turn the handler into catch (...) with the same removeTree call and a bare rethrow. That would remove the folder, but the caller would still see the foreign type. It would also keep the cleanup path in a plain string that has to be right at each moment, which the present comment about canonical has to explain. I prefer to give the folder an owner whose destructor removes it, and to let extractArchive deal only with exception types.

That owner is a small class, FreshFolder, next to the libarchive deleters, which follow the same idea for the two handles. Its constructor builds the template beside the image and calls mkdtemp. Its destructor removes the tree unless release() has handed the path over. release() uses std::exchange to leave path_ empty, and an empty path_ is what the destructor reads as "nothing to remove". It cannot be copied, because two owners of one folder would remove it twice or too early.

Resolving the path must not happen in the constructor. If a constructor throws, the destructor of that object does not run, so a failing canonical call after a successful mkdtemp would leave an empty folder behind. I therefore make resolve() a separate member that is called on the finished object. It assigns path_ only after canonical has succeeded and the new string exists. Until then path_ holds the name that mkdtemp filled in, so the destructor finds the folder in both cases, as the present code does.

The destructor needs care as well. removeTree probably allocates while it walks the folder, and destructors are noexcept by default. If it threw std::bad_alloc while another exception was unwinding, the process would terminate, which is worse than a leftover folder. The destructor therefore swallows whatever removeTree throws. The present handler ignores the bool that removeTree returns, so removal is already a best effort; it stays one, and the caller still hears about the original failure.

The order of destruction works out without extra code. The reader and writer handles are locals of extractInto, so both are freed before the exception gets back to extractArchive, and only then does FreshFolder go out of scope. That matters because freeing the write handle may still touch the folders it created. The removal therefore runs when libarchive has finished with the tree. I put this in a comment above extractInto, since it is a property that a later rearrangement could break.

For the types, extractArchive wraps its whole body in one try block. An ArchiveError is rethrown as it is, so the texts of existing refusals do not change. std::bad_alloc becomes an ArchiveError saying "out of memory". Any other std::exception becomes an ArchiveError that carries its what() text. I do not add a catch (...) clause, because a foreign exception outside std::exception could be a thread cancellation, which must be allowed to continue. FreshFolder still removes the folder in that case, as long as the stack is unwound.

Take the image path "update.img" in a process whose current folder has been deleted. Under the present lines, std::filesystem::absolute throws a filesystem_error out of extractArchive, and a caller that catches ArchiveError misses it. Under the new lines, the overload with the error code sets error, and the caller receives an ArchiveError reading "Could not mount image.", the same text as for a failing mkdtemp. An absolute path such as "/opt/app/update.img" does not need the current folder and behaves the same in both versions.

Now take "/opt/app/update.img" with a std::bad_alloc thrown from extractInto after some files are written. Today the handler does not match, so a folder named extractionFolderPrefix plus six random characters stays in /opt/app with those files in it, and the caller sees std::bad_alloc. With the new lines, unwinding destroys FreshFolder, which removes that folder, and the caller sees an ArchiveError with the text "out of memory". On success, release() returns the resolved path and empties path_, so the destructor removes nothing.

Little else has to change. The signature of extractArchive is untouched, so both callers compile as before, and a successful call still returns the resolved folder. extractInto keeps its parameters and still receives imagePath as the caller wrote it. The comment at the top of the file needs new wording, because it ties the removal to ArchiveError alone. The new code uses std::exception, std::bad_alloc and std::exchange, so I include their headers, and also the one for std::error_code, which the code already uses.

A test should pin down the outcome rather than the class. Removing the current folder and then passing a relative path should give an ArchiveError, and an empty path should give one too. For the cleanup, a refused archive should leave no folder with extractionFolderPrefix beside the image, and a good one should leave exactly the returned folder. The std::bad_alloc case is harder to reach. A test binary could replace operator new so that it fails at a chosen allocation, then check both the type and the empty parent folder.

@@ -3,8 +3,8 @@
  * first entry that breaks a rule. Each header is checked for name, type, size and link target
  * before anything of that entry is written, then rewritten with an absolute path and reduced
  * metadata. The set of seen names, the link tree and the running byte count carry the checks from
- * one entry to the next. Any ArchiveError removes the partly filled folder, so a caller gets
- * either a full extraction or none.
+ * one entry to the next. Any exception removes the partly filled folder, and those of the standard
+ * library reach the caller as an ArchiveError too, so it gets either a full extraction or none.
  */
 #include "bundle/Archive.hpp"
 
@@ -19,9 +19,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvalis::bundle {
@@ -34,6 +38,52 @@
 };
 struct WriteFree {
     void operator()(archive *a) const { archive_write_free(a); }
+};
+
+// The folder that one extraction fills. It is removed on destruction unless release() has handed
+// it over, so it goes away with whatever exception ends the extraction.
+class FreshFolder {
+public:
+    // Makes the folder beside image, which has to be an absolute path. Nothing may throw here
+    // once the folder exists, because the destructor does not run for a half-built object.
+    explicit FreshFolder(const std::filesystem::path &image)
+        : path_((image.parent_path() / (std::string(extractionFolderPrefix) + "XXXXXX")).string())
+    {
+        if (!mkdtemp(path_.data()))
+            throw ArchiveError("Could not mount image.");
+    }
+    FreshFolder(const FreshFolder &) = delete;
+    FreshFolder &operator=(const FreshFolder &) = delete;
+    ~FreshFolder()
+    {
+        if (path_.empty())
+            return;
+        // An exception leaving a destructor would end the process, and the failure that led here
+        // is the one the caller has to hear about.
+        try {
+            removeTree(path_);
+        } catch (...) {
+        }
+    }
+
+    // Replaces the path with its resolved form. Until canonical has succeeded, path_ keeps the
+    // name mkdtemp made, so the destructor finds the folder either way.
+    void resolve()
+    {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path_, error);
+        if (error)
+            throw ArchiveError("Could not mount image.");
+        path_ = resolved.string();
+    }
+
+    const std::string &path() const { return path_; }
+
+    // Gives the folder to the caller; the empty path left behind tells the destructor to keep it.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
 };
 
 // The entry's name without "./" prefixes, split into parts; refuses absolute names, "..",
@@ -70,6 +120,9 @@
     return text ? std::string(text) : std::string(fallback);
 }
 
+// Fills root from the image. When this throws, what was written so far stays below root for the
+// caller to remove. Both handles are freed before the exception gets there, so libarchive no
+// longer touches the tree by then.
 void extractInto(const std::string &imagePath, const std::string &root, const ExtractionLimits &limits)
 {
     std::unique_ptr<archive, ReadFree> reader(archive_read_new());
@@ -201,26 +254,26 @@
 
 std::string extractArchive(const std::string &imagePath, const ExtractionLimits &limits)
 {
-    // Made absolute so that a bare file name also has a parent folder to put the new one in.
-    const std::filesystem::path image = std::filesystem::absolute(imagePath);
-    std::string folder = (image.parent_path() / (std::string(extractionFolderPrefix) + "XXXXXX")).string();
-    if (!mkdtemp(folder.data()))
-        throw ArchiveError("Could not mount image.");
+    // The handlers only settle the exception's type; the folder is already gone when they run.
     try {
-        // The extraction refuses every link on its way, so it runs below the resolved folder.
+        // Made absolute so that a bare file name also has a parent folder to put the new one in.
+        // This fails for a relative path when the current folder no longer exists.
         std::error_code error;
-        const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        const std::filesystem::path image = std::filesystem::absolute(imagePath, error);
         if (error)
             throw ArchiveError("Could not mount image.");
-        // Set only after canonical succeeded; until then folder keeps the path mkdtemp made, so
-        // the cleanup below finds it either way.
-        folder = resolved.string();
-        extractInto(imagePath, folder, limits);
+        FreshFolder folder(image);
+        // The extraction refuses every link on its way, so it runs below the resolved folder.
+        folder.resolve();
+        extractInto(imagePath, folder.path(), limits);
+        return folder.release();
     } catch (const ArchiveError &) {
-        removeTree(folder);
         throw;
-    }
-    return folder;
+    } catch (const std::bad_alloc &) {
+        throw ArchiveError("out of memory");
+    } catch (const std::exception &failure) {
+        throw ArchiveError(failure.what());
+    }
 }
 
 }  // namespace orvalis::bundle
